The tests for a host's model that overrides strip operations cover only the way from image to ground. `Overridden` replaces `imageToLsr`, but no projection from ground to image, so nothing here notices if `mapToImage` bypasses a host's own `lsrToImage` or `lsrToImageSSE`. Please cover that direction as well: a single map position, including one in the default mapping system, and runs of different lengths, the empty run among them. The tests should show which overridden form produced each result, and must pass whether or not the machine allows the form in lanes.

`Overridden` stands for a host's model that derives from `KESStripModel` and replaces some of its virtual operations. Today it replaces the azimuth, the look angle, the sampling distance and the `imageToLsr` without TDI stages. That is enough to see that `imageToMap` goes through a host's `imageToLsr`, because the cuts are counted in `mCuts` and the plane is set by `mHeight`. For the opposite direction the class has nothing: it inherits all the projections from ground to image, so a call of `mapToImage` on it would say nothing about overriding.

That direction matters just as much to a host. `KESStripModel` documents that `mapToImage` for one position works by `lsrToImage` for one position. For many positions it works by the form for runs, or by the form in lanes where `sseEnabled` holds. If one of these calls were ever qualified with the base class, or replaced by a direct call of the solver, a host with its own projection would silently get the strip's numbers instead. I want the tests to fail in that case.

The first question is how a test recognises the form that produced a result. I could count calls, as `mCuts` does, but a counter only says that a form ran, not that its output reached the caller. It would also tie the tests to the number of calls. Instead, each overridden form copies the ground position into the image and adds its own constant to the sample: 100 for one position, 200 for runs and 300 for lanes. The sample then identifies the form, and the rest of it still identifies the position.

With the mapping system set to the strip's own local system, the map position (10, 20, 5) is also the ground position. Under the present lines, the inherited projection would answer with a place in the small strip's image, which shows nothing about overriding. Under the new lines the overridden form for one position answers, and the image position is exactly (110, 20). A sample of 210 or 310 would mean that a form for many positions had been used for a single one.

Exact comparison is justified there, because the existing cut test already compares `map.x` with 10.0 exactly after a conversion between the same two systems. The conversion in the other direction uses the same pair, so it should be just as exact. All coordinates in the new tests are small whole numbers, so adding the constants doesn't round either.

When both systems are the same object, a test can't tell whether `mapToImage` converts at all. So one more case leaves the mapping system at its default, which is longitude and latitude in radians. It converts the local position (10, 20, 5) to the map with `geo::coordSys::transform` and projects the result. If the override received the map position unconverted, the sample would be 100 plus a longitude of at most a few radians, not 110. This position takes a real round trip through the conversion, so I allow 1e-6 metres instead of asking for equality.

Runs need more care, because the form depends on the machine. `Overridden` could also override `sseEnabled` and force both branches. But that would rest on `mapToImage` asking the virtual function rather than a value stored in the model, and that would still have to be checked. I therefore ask the strip itself and expect 300 where it says that lanes are allowed, and 200 otherwise. The cost is that each machine exercises only one of the two branches. In return, the expectations follow directly from the documented rule.

The length of the output depends on the form too. In lanes, both output vectors come back filled up to a multiple of four with copies of the last position; otherwise they keep the length of the input. The shared helper computes that size, checks both vectors against it, and compares each element beyond the input with the last input position. For five positions, the last one being (14, 16, 20), lanes give eight elements, and the samples of elements 4 to 7 are all 314. Without lanes there are five elements, and the last sample is 214.

One test grows a run from no positions to eight and checks it at every length. This covers an empty run, incomplete groups of four, exactly one group, and exactly two. The empty run is worth including, because filling up with the last position has no last position to copy. It is documented to return at once, and the test requires that both vectors stay empty. The positions differ in all three coordinates, so a result that lands at the wrong index shows up, and so does a lost height in the LSR output.

The overridden form in lanes also checks that its input is a multiple of four. The strip's own form throws on any other size, so a host's form may rely on this. Before writing, the common marking function requires that the image vector is at least as long as the ground vector. If the output were not enlarged together with the ground positions, the test would then fail with a clear message instead of writing past the end. As that function returns nothing, an `ASSERT_GE` can stand in it.

Both overloads of `lsrToImage` are overridden together, so neither hides the other from callers of `Overridden`. The band stays unused, as in the overridden `imageToLsr`. I don't want to project with a band that the small strip may not have, and with a single band a test couldn't show that the right one was passed on. The existing tests keep their expectations. They use the other direction, the look angles and the sampling distances, and these probably never call `lsrToImage`.

The file needs `<algorithm>` for `std::min`, `<cstddef>` for the indices and `<vector>` for the runs. `geo/coordSys.h` is already included, so the conversion needs nothing further. I leave out positions that can't be converted: a sum with NaN is NaN whichever form computes it, so the constants couldn't identify the form there. I also leave out the form of `imageToMap` that takes a surface, because it belongs to the direction that the cuts already cover.

@@ -7,7 +7,10 @@
 #include <geo/coordSys.h>
 #include <geo/units.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 // A host's model that is derived from the strip's and overrides operations: which of the others go through them.
 
@@ -20,6 +23,18 @@
   float flightAzimuth() const override { return 0.25F; }
   float lookAngle(int band) const override { return band == 0 ? 0.3F : -0.7F; }
   float gsd(int band) const override { return 8.0F + static_cast<float>(band); }
+  void lsrToImage(geo::XYZPoint const& ground, int /*band*/, geo::XYPoint& image) const override {
+    image = {ground.x + oneMark, ground.y};
+  }
+  void lsrToImage(std::vector<geo::XYZPoint> const& ground, int /*band*/,
+                  std::vector<geo::XYPoint>& image) const override {
+    markRun(ground, runMark, image);
+  }
+  void lsrToImageSSE(std::vector<geo::XYZPoint> const& ground, int /*band*/,
+                     std::vector<geo::XYPoint>& image) const override {
+    EXPECT_EQ(ground.size() % 4, 0U);
+    markRun(ground, laneMark, image);
+  }
   void imageToLsr(geo::XYPoint const& /*image*/, float /*height*/, int /*band*/, geo::XYZPoint& ground) const override {
     ++mCuts;
     ground = {10.0, 20.0, mHeight};
@@ -28,6 +43,19 @@
   // Where all rays meet the plane, and how often they were cut with it.
   double mHeight = 0.0;
   mutable int mCuts = 0;
+
+  // What each form from ground to image adds to the sample, so that an image position tells which form made it.
+  static constexpr double oneMark = 100.0;
+  static constexpr double runMark = 200.0;
+  static constexpr double laneMark = 300.0;
+
+private:
+  static void markRun(std::vector<geo::XYZPoint> const& ground, double mark, std::vector<geo::XYPoint>& image) {
+    ASSERT_GE(image.size(), ground.size());
+    for (std::size_t i = 0; i < ground.size(); ++i) {
+      image[i] = {ground[i].x + mark, ground[i].y};
+    }
+  }
 };
 
 class OverriddenModel : public test::SmallModel {
@@ -35,6 +63,27 @@
   std::unique_ptr<Overridden> overridden() {
     return std::make_unique<Overridden>(mStrip.write(mFolder), true, false, false);
   }
+
+  // Projects a run whose map is the local system. In lanes, copies of the last position fill it up to a multiple of 4.
+  static void expectMarkedRun(Overridden const& strip, std::vector<geo::XYZPoint> const& map) {
+    bool const lanes = strip.sseEnabled();
+    double const mark = lanes ? Overridden::laneMark : Overridden::runMark;
+    std::size_t const size = lanes ? (map.size() + 3) / 4 * 4 : map.size();
+    std::vector<geo::XYPoint> image(map.size());
+    std::vector<geo::XYZPoint> lsr(map.size());
+    strip.mapToImage(map, 0, image, lsr);
+    ASSERT_EQ(image.size(), size);
+    ASSERT_EQ(lsr.size(), size);
+    for (std::size_t i = 0; i < size; ++i) {
+      SCOPED_TRACE(i);
+      geo::XYZPoint const& expected = map[std::min(i, map.size() - 1)];
+      EXPECT_EQ(lsr[i].x, expected.x);
+      EXPECT_EQ(lsr[i].y, expected.y);
+      EXPECT_EQ(lsr[i].z, expected.z);
+      EXPECT_EQ(image[i].x, expected.x + mark);
+      EXPECT_EQ(image[i].y, expected.y);
+    }
+  }
 };
 
 TEST_F(OverriddenModel, DirectionsAddTheOverriddenFlightAzimuth) {
@@ -68,6 +117,26 @@
   strip->setMappingSystem(strip->lsrSystem());
   EXPECT_EQ(strip->mappingSystemGsd(0), 8.0F);
   EXPECT_EQ(strip->mappingSystemGsd(1), 9.0F);
+}
+
+TEST_F(OverriddenModel, MapPositionTakesTheOverriddenFormForOne) {
+  auto const strip = overridden();
+  strip->setMappingSystem(strip->lsrSystem());
+  geo::XYPoint image;
+  strip->mapToImage({10.0, 20.0, 5.0}, 0, image);
+  EXPECT_EQ(image.x, 110.0);
+  EXPECT_EQ(image.y, 20.0);
+}
+
+// The map is in radians until it is set; the overridden form gets metres of the local system all the same.
+TEST_F(OverriddenModel, MapPositionReachesTheOverriddenFormInTheLocalSystem) {
+  auto const strip = overridden();
+  geo::XYZPoint map;
+  ASSERT_EQ(geo::coordSys::transform(strip->lsrSystem(), strip->mappingSystem(), {10.0, 20.0, 5.0}, map), 0);
+  geo::XYPoint image;
+  strip->mapToImage(map, 0, image);
+  EXPECT_NEAR(image.x, 110.0, 1e-6);
+  EXPECT_NEAR(image.y, 20.0, 1e-6);
 }
 
 // A ray that meets all planes at one height never comes near another height.
@@ -100,6 +169,18 @@
   }
 }
 
+// From no position to two full groups of four.
+TEST_F(OverriddenModel, RunsOfMapPositionsTakeTheOverriddenFormForRunsOrLanes) {
+  auto const strip = overridden();
+  strip->setMappingSystem(strip->lsrSystem());
+  std::vector<geo::XYZPoint> map;
+  for (int count = 0; count <= 8; ++count) {
+    SCOPED_TRACE(count);
+    expectMarkedRun(*strip, map);
+    map.emplace_back(10.0 + count, 20.0 - count, 5.0 * count);
+  }
+}
+
 class OverriddenToL0 : public sensor::KESStripModel {
 public:
   void imageToL0(geo::XYPoint const& image, int /*band*/, geo::XYPoint& l0) const override {
